On POSIX, a launched attacher is handed over to init, so the service never learns that it ended or with what status, although LaunchAttacher is declared to take an exit callback. It also answers with a bare outcome and logs the failure itself, where callers expect an Error naming the failed step and its system code.

Make the POSIX launch honour that declaration: return the Error without logging, with a missing attacher as kNotFound, and report the exit status, or -1 after a kill, once. An exited attacher must not linger as a zombie, and a launch that fails must leave no attacher running.

LaunchAttacher currently takes two parameters and returns a LaunchOutcome, while the declaration in platform/attacher_launch.h takes a third parameter, an AttacherExit named onExit, and returns a platform::Error. The callers in the attach code already pass a lambda that receives an int status, and one of the callers stores the result as an Error. The POSIX definition therefore has to catch up with an interface that the rest of the program already relies on.

The missing exit status is more than a missing parameter. The present code forks twice: the intermediate child exits at once, the service reaps only that child, and init adopts the attacher. This avoids zombies, but waitpid works only for a direct child, so the service has no way to ask how the attacher ended. As long as the double fork stays, onExit can never receive a real status.

I could keep the double fork and let the intermediate process wait for the attacher and send the status back through a pipe. That would leave an extra process alive for the whole attachment, forked from a probably multithreaded service and limited to async-signal-safe calls. A single fork is simpler. The attacher becomes a direct child, and a detached thread in the service blocks in waitpid for its pid. The declaration already says that onExit runs on a thread of its own, so this matches the contract.

The thread has to start even when onExit is empty, because the single fork also takes away init's reaping. ReportExit therefore always waits first and only then checks whether there is a callback. Using a second launch path for callers without a callback would keep the double fork alive only to save one blocked thread, and I do not think that is worth two ways of creating the same process.

WaitForExit repeats waitpid on EINTR and returns WEXITSTATUS only when WIFEXITED holds. An attacher that exits with status 3 currently produces nothing at all for the caller, whereas it now produces onExit(3). An attacher killed by SIGKILL produces onExit(-1). The value is also -1 if waitpid itself fails, for example because the host process ignores SIGCHLD and the kernel has discarded the status. That is the honest answer when no exit status can be obtained. Anything the callback throws is caught in ReportExit, since an exception that escaped a thread function would terminate the service.

The error values need some care as well. With a missing ./attacher, execv sets ENOENT, and the child sends that number, 2, over the error pipe. Today this logs "failed to create process: 0x2" and returns LaunchOutcome::NotFound. It now returns an Error whose call is "create process", whose subject is "./attacher" and whose code is 2. I convert it explicitly with As(ErrorKind::kNotFound), because I would rather not depend on how KindOfSystemError happens to classify ENOENT.

A failed fork becomes more accurate along the way. At present each fork failure is reported as EAGAIN, because the error number of the inner fork is never passed back, and the same constant also covers the outer fork. With one fork left, its errno is available directly, so running out of memory gives ENOMEM, 12 on Linux, instead of 11. I save errno before any close call, since close may overwrite it. The same applies to the second pipe2 call, where two descriptors are closed before the Error is built.

Reading the error pipe also deserves a loop. The read returns zero bytes when execv succeeds, because the write end is closed on exec, and it returns a whole int when execv fails. An interrupted read would match neither case and would be taken for a successful start. Since the attacher is now a direct child, its end raises SIGCHLD in the service, so an interruption is a little more likely than before, and I retry on EINTR. When the fork fails, the write end is already closed in the parent and the read simply returns zero. When execv fails, the child is reaped before returning.

Two failures can still happen after the attacher has started. If writing the handle values fails, the present code returns and leaves the process to itself. If the waiting thread cannot be created, nobody would ever reap the attacher. In both cases I send SIGKILL, wait for the child and return an Error, without calling onExit, so a caller hears of a failed launch through the return value alone. The pid cannot have been reused at that point, because the child has not been reaped yet. The thread failure is reported as "create process" with the code from std::system_error, since the declared list of steps has no separate name for it.

All logging leaves the function, and with it the dependency on native/diagnostics.h. The platform layer is documented as returning failures and never logging, and LogFailedStep already words an Error as "failed to <call>: 0x<code>", so the diagnostic line can keep its form if callers use it. Keeping LogInfo here as well would probably write each failure twice. The failed write uses Error::Reason, which carries no system number, as the declaration requires.

A test should use a small stand-in program as ./attacher that reads its 16 bytes and exits with a chosen status, and it should expect exactly one callback with that status. Further cases should kill the program and expect -1, launch without a callback and check that no zombie remains, and throw from the callback and check that the process survives. With no ./attacher present, the result should be kNotFound with code ENOENT, and the callback should stay silent.

@@ -2,23 +2,21 @@
 #include "platform/attacher_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "native/diagnostics.h"
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kAttacher = "./attacher";
-
-using native::Format;
-using native::LogError;
-using native::LogInfo;
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecAttacher(int input, int keepA, int keepB, int reportError) {
@@ -42,6 +40,27 @@
   ::_exit(127);
 }
 
+// Reaps the child once it has ended: its exit status, or -1 when it did not exit by itself.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The body of the thread that waits for a started attacher, with or without someone to tell.
+void ReportExit(pid_t child, const AttacherExit& onExit) {
+  const int status = WaitForExit(child);
+  if (!onExit) return;
+  try {
+    onExit(status);
+  } catch (...) {
+    // Nobody is left to take it, and it must not end the service.
+  }
+}
+
 }  // namespace
 
 bool WriteHandleValue(intptr_t pipe, uint64_t value) {
@@ -55,51 +74,58 @@
   return ::stat(kAttacher, &info) == 0 && S_ISREG(info.st_mode) && ::access(kAttacher, X_OK) == 0;
 }
 
-LaunchOutcome LaunchAttacher(intptr_t driverHandle, SocketHandle socket) {
+Error LaunchAttacher(intptr_t driverHandle, SocketHandle socket, AttacherExit onExit) {
   int input[2];
   int errorReport[2];
   if (::pipe2(input, O_CLOEXEC) != 0) {
-    LogInfo(Format("failed to create stdin pipe: 0x%lx\n", static_cast<unsigned long>(errno)));
-    return LaunchOutcome::Failed;
+    const int code = errno;
+    return Error::System("create stdin pipe", "", code);
   }
   if (::pipe2(errorReport, O_CLOEXEC) != 0) {
-    LogInfo(Format("failed to create stdin pipe: 0x%lx\n", static_cast<unsigned long>(errno)));
+    const int code = errno;
     ::close(input[0]);
     ::close(input[1]);
-    return LaunchOutcome::Failed;
+    return Error::System("create stdin pipe", "", code);
   }
-  // Fork twice so that the attacher is adopted by init: the service never waits for it, and an
-  // exited attacher must not linger as a zombie of the service.
+  // The attacher stays a direct child, as only its parent can learn how it ended; a thread waits
+  // for it, so that an exited attacher does not linger as a zombie of the service.
   const pid_t child = ::fork();
-  if (child == 0) {
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecAttacher(input[0], static_cast<int>(driverHandle), socket, errorReport[1]);
-    ::_exit(grandchild > 0 ? 0 : 1);
-  }
+  if (child == 0) ExecAttacher(input[0], static_cast<int>(driverHandle), socket, errorReport[1]);
+  const int forkError = child < 0 ? errno : 0;
   ::close(errorReport[1]);
-  int intermediate = 0;
-  if (child > 0) ::waitpid(child, &intermediate, 0);
+  // Nothing comes when the exec succeeded (or there is no child): the write end is closed then.
   int execError = 0;
-  const bool execFailed = child > 0 && ::read(errorReport[0], &execError, sizeof execError) == sizeof execError;
+  ssize_t got = 0;
+  do {
+    got = ::read(errorReport[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
   ::close(errorReport[0]);
   ::close(input[0]);
-  const bool forkFailed = child < 0 || !WIFEXITED(intermediate) || WEXITSTATUS(intermediate) != 0;
-  if (forkFailed || execFailed) {
-    const unsigned long code = forkFailed ? static_cast<unsigned long>(EAGAIN)
-                                          : (execError == ENOENT ? 2ul : static_cast<unsigned long>(execError));
-    LogInfo(Format("failed to create process: 0x%lx\n", code));
+  if (child < 0 || got == static_cast<ssize_t>(sizeof execError)) {
     ::close(input[1]);
-    return code == 2 ? LaunchOutcome::NotFound : LaunchOutcome::Failed;
+    if (child > 0) WaitForExit(child);
+    const int code = child < 0 ? forkError : execError;
+    const Error error = Error::System("create process", kAttacher, code);
+    return code == ENOENT ? error.As(ErrorKind::kNotFound) : error;
   }
   // The child inherited the descriptors under the same numbers.
   bool written = WriteHandleValue(input[1], static_cast<uint64_t>(driverHandle));
   if (written) written = WriteHandleValue(input[1], static_cast<uint64_t>(socket));
   ::close(input[1]);
+  // A launch that fails from here on takes the attacher down again and does not call onExit.
   if (!written) {
-    LogInfo("failed to write handle value\n");
-    return LaunchOutcome::Failed;
+    ::kill(child, SIGKILL);
+    WaitForExit(child);
+    return Error::Reason("write handle value", "", "incomplete write");
   }
-  return LaunchOutcome::Started;
+  try {
+    std::thread(ReportExit, child, std::move(onExit)).detach();
+  } catch (const std::system_error& e) {
+    ::kill(child, SIGKILL);
+    WaitForExit(child);
+    return Error::System("create process", kAttacher, e.code().value());
+  }
+  return Error();
 }
 
 }  // namespace platform
